When a reader puts something into a record field that cannot be shown, the part printed for that reader looks the same as if the field had never been filled. A tag flagged as UTF-16 without its byte-order mark disappears, as does text made only of blanks, and a negative duration. An infinite duration is even printed as a value. Someone checking what a reader did is misled by this. The part should say, in a sentence naming the field, that it holds something unusable and what is wrong with it. Fields that are really empty should stay silent, and usable values should print as they do now.

A part exists to show what a reader did with a file, so leaving a field out is itself a statement: it says that the reader did not fill it. Filling makes that statement in cases where it is false. The Text overload that takes a size puts a column only when CatalogueText returns something, and Seconds puts one only when the value is above 0. Neither distinguishes a field that was never touched from a field whose content was rejected.

For text, the main case is a tag whose UTF-16 flag is set although its bytes do not begin with a byte-order mark. CatalogueText is documented to return an empty string for that. A title holding the raw bytes of "Song" in little-endian UTF-16, flag set and mark missing, therefore gives no title column and no other trace today. That is a reader bug worth finding, and the part hides it. Text made only of blanks or control characters is lost in the same way, because CatalogueText strips both.

For seconds, a duration of -1.5 fails the test value > 0 and is dropped in silence. An infinite duration has the opposite problem. It passes the same test, and snprintf with "%.3f" typically writes "inf", which goes into the part as a value of type seconds. That is no number, and a program that reads the JSON form probably cannot parse it as one. A NaN compares false with 0 and vanishes like the negative value.

RecordPart already has a place for this information. Its member said is described as the sentences of a reader, and the initialisation of Filling in MediaPart leaves it empty. I can fill it from inside Filling without touching the structure or any signature. The alternative of putting the bad value in its column anyway is worse, because consumers of the columns would then have to recognise broken content themselves, and "inf" already shows where that leads.

I add a small member, Say, next to Put. It appends one sentence made of the column's name, a description and a full stop. Using the column's name lets a person match the sentence with the field that is absent from the columns. Put stays as it is, so columns and values still grow together, and a sentence never disturbs the pairing of values[i] with columns[i].

Deciding why a text came out empty belongs in a function of its own, NoTextReason, because single-byte and UTF-16 fields end differently. A single-byte field is empty when its first byte is zero, while a UTF-16 field is empty when its first two bytes are zero. Checking one byte in both cases would be wrong: big-endian UTF-16 without a mark usually starts with a zero byte for Latin text, and it would pass for an empty field. FieldEndsAt takes the unit size for this reason, and it also treats the end of the field as an end, so no comparison reads beyond size.

One UTF-16 case deserves silence even though bytes are present: a byte-order mark followed directly by a zero unit. That is a well-formed empty string, and a reader copying an empty tag can plausibly produce it. NoTextReason returns nullptr there. A mark followed by nothing but blanks does get a sentence, the same one as for single-byte text: the field holds bytes but no readable text. I keep that wording general, because the exact mixture of blanks and control characters matters less than the fact that something was stored. Both byte orders of the mark are accepted, so neither is reported as missing.

In Seconds I test for the unusable values first, with isfinite and value < 0, and then put the value only if it is above 0. What remains between the two is zero, which stays silent because records are zeroed before use and a zero means never set. The sentence quotes the text that snprintf has already produced, so -1.5 gives "duration holds -1.500, which is no length of time." and the infinite duration gives the same sentence with its own text instead of a column. A duration of 182.5 still becomes "182.500".

A very small negative value, such as -0.0001, is quoted as "-0.000". That looks odd, but the minus sign survives, so the sentence still shows what is wrong. I do not think it justifies a second number format. Small positive values keep their present result, including those that round to "0.000".

PhotoPart benefits without a change to its statements, since its text fields go through the same Text function by way of the template, which passes false for UTF-16. A make of three blanks is skipped today without a word, and it will now give "make holds bytes but no readable text." The comment above PhotoPart says only that empty fields are skipped, so it has to mention the sentence. For MediaPart, a column skipped because whole is false never reaches Filling, so it cannot give a sentence either. That fits the intent that a reader's part speaks only of what the reader did, and I note it in the comment there.

One effect on callers needs care. The catalogue's own part comes from MediaPart with whole set to true, so a stored record with a bad field can now arrive with said already filled. If that caller assigns said rather than appending to it, the new sentences are probably lost there, so that still has to be checked. Sentences appear only for unusable content, so a clean record gives a part with said empty, as before.

Tests should pin down the boundary between silence and a sentence. A zeroed record must give no columns and no sentences. A flagged title without a mark must give exactly one sentence and no title column, while a title holding only a mark must give neither. Durations of -1.5 and infinity must each give a sentence and no column, and 182.5 must give the column alone. A PhotoRecord with a blank make and a proper model should show both outcomes side by side, with the model's value still beside its own column.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/veluctl/record_parts.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/index/media_columns.h"
 #include "platform/index/text.h"
 
 namespace {
 
-// Puts values that say something beside their columns.
+// Returns whether the text of a field ends at byte `at`: with a zero unit, or with the field.
+bool FieldEndsAt(const char *field, size_t size, size_t at, size_t unit) {
+    static constexpr char kZeroUnit[2] = {0, 0};
+    return at + unit > size || memcmp(field + at, kZeroUnit, unit) == 0;
+}
+
+// Returns what is wrong with a field that gave no text, or nullptr when it is just empty.
+const char *NoTextReason(const char *field, size_t size, bool utf16) {
+    const size_t unit = utf16 ? 2 : 1;
+    if (FieldEndsAt(field, size, 0, unit))
+        return nullptr;
+    if (utf16) {
+        const bool marked =
+            memcmp(field, "\xFF\xFE", unit) == 0 || memcmp(field, "\xFE\xFF", unit) == 0;
+        if (!marked)
+            return "is flagged as UTF-16 but has no byte-order mark";
+        // A mark with nothing behind it is an empty text as well.
+        if (FieldEndsAt(field, size, unit, unit))
+            return nullptr;
+    }
+    return "holds bytes but no readable text";
+}
+
+// Puts values that say something beside their columns. Text and seconds that were filled but cannot
+// be shown get a sentence instead, so they do not look like fields that were never set.
 struct Filling {
     // Columns and values grow together, so values[i] belongs to columns[i].
     RecordPart part;
@@ -29,14 +58,22 @@
         const std::string text = CatalogueText(field, size, utf16);
         if (!text.empty())
             Put({name, name, Type::text}, text);
+        else if (const char *reason = NoTextReason(field, size, utf16))
+            Say(name, reason);
     }
-    // Three decimals, and only values above 0: 182.5 gives "182.500", while 0 and negative values
-    // are left out.
+    // Three decimals, and only finite values above 0: 182.5 gives "182.500". A 0 is left out like a
+    // field that was never set; a negative, infinite or undefined value is told in a sentence.
     void Seconds(const char *name, double value) {
         char text[64];
         snprintf(text, sizeof text, "%.3f", value);
-        if (value > 0)
+        if (!isfinite(value) || value < 0)
+            Say(name, std::string("holds ") + text + ", which is no length of time");
+        else if (value > 0)
             Put({name, name, Type::seconds}, text);
+    }
+    // A sentence about a field that is left out, beginning with the column's name.
+    void Say(const char *name, const std::string &what) {
+        part.said.push_back(std::string(name) + " " + what + ".");
     }
     void Put(const Column &column, std::string value) {
         part.columns.push_back(column);
@@ -77,7 +114,8 @@
 } // namespace
 
 // Without `whole`, columns that come from the file system are skipped, so a reader's part shows
-// only what it read. The columns keep the order of kMediaRowColumns.
+// only what it read. The columns keep the order of kMediaRowColumns, and so do the sentences about
+// fields that were filled but cannot be shown. A skipped column gives no sentence.
 RecordPart MediaPart(const char *reader, const MediaInfo &record, bool whole) {
     Filling filling{{reader, {}, {}, {}}};
     for (const MediaColumn &column : kMediaRowColumns)
@@ -86,7 +124,8 @@
     return filling.part;
 }
 
-// The fields come in this fixed order, each skipped when it is empty or 0.
+// The fields come in this fixed order, each skipped when it is empty or 0. A text field that holds
+// bytes but no readable text is skipped too, and a sentence says so.
 RecordPart PhotoPart(const char *reader, const PhotoRecord &record) {
     Filling filling{{reader, {}, {}, {}}};
     filling.Text("make", record.make);
